A discovery search fixes its target addresses when it starts. The configuration screen searches until it is stopped, so if the computer joins a device's Wi-Fi during that search, the new network is never probed and its devices don't appear until someone restarts the search. Calling setDiscoveryTargets() during a search has no effect on it either, although a changed port is picked up by the next probe.

Please make a running search follow network changes from one probe to the next, and make it probe newly set targets right away. Searches whose targets stay the same should behave as they do now.

A search settles where it sends its probes exactly once. start() calls openSocket(), which copies the configured targets out of DiscoveryShared, falls back to defaultTargets() when that list is empty, and stores the outcome in m_targets. After that, probe() only loops over m_targets. The comment in probe() says so openly: the port is read for each probe, while the targets stay as they were at the start.

That is fine for a search of a few seconds, but not for a long one. UnionConfigViewController starts its search with a duration of 1e9 seconds, which means "until stopped". This is also the situation in which somebody is likely to switch the computer to a device's own Wi-Fi. The broadcast address of the interface that has just come up is then missing from m_targets for as long as the search lives.

Take that search with an empty configured list, started while only a wired interface is up. By the documented defaults, m_targets then holds the limited broadcast address, the wired interface's broadcast address and loopback. If Wi-Fi comes up ten seconds later, the present code keeps sending to those three addresses. The limited broadcast doesn't reliably help, because the system typically sends it out through one interface of its own choosing. With the lookup made for each probe, the next probe, at most about a second later, has the Wi-Fi broadcast address in its list as well.

The configured targets have the same problem. setDiscoveryTargets() stores the list under the mutex and does nothing else, so a running search never sees it. setDiscoveryPort() works differently in practice, because probe() reads the port each time. Two neighbouring settings that differ in this way are a trap for the caller, so I want both to be read at the same point.

The simplest cure is to move the lookup into probe(). It takes the lock once, copies targets and port, releases the lock, and calls defaultTargets() if the list is empty. The order matters: reading the network interfaces can take a while, and a thread calling results() or one of the setters should not wait for it. The present openSocket() already copies the list for this reason, and I keep that property.

I could instead listen for network change notifications, or re-read the interfaces only on every few probes. Notifications would need another Qt facility whose support differs between platforms, and a counter would add state only to make the reaction slower. One interface lookup per second on a thread that exists for discovery is a modest cost, so I prefer the plain version. m_targets then has no purpose left and goes away.

The socket has to follow the targets too. openSocket() binds to loopback when all the targets are loopback addresses, and to AnyIPv4 otherwise. If a search begins with loopback only and then receives a LAN address, a socket bound to loopback can't serve it. So openSocket() takes the list for the coming probe as an argument and applies the same test to it each time. While the address to bind is unchanged, it returns early and keeps the socket, which is what happens on practically every probe. A change among the default targets never forces a new socket, because that list always contains the limited broadcast address.

When a different bind address is needed, I want the new socket bound before the old one is deleted. Today the old socket is deleted first, which does no harm when it only happens at the start of a search. In the middle of a search, a failed bind would then also throw away the socket that is still receiving answers to earlier probes. Both sockets use port 0, so the system chooses the port and the two can't collide while they briefly coexist. Answers still queued in the old socket are lost once the replacement succeeds. I accept that, since the caller has just asked for other addresses.

A failed bind needs two different reactions. At the start, the search must end with its completion and an empty list, as it does now. During a search, one failed attempt should not end it, because the next probe can try again. If probe() returns whether it had a usable socket, start() can test that result and call finish(true), while the timer ignores it. QTimer::timeout can be connected to a member function that returns bool, so the timer connection probably needs no attention.

Reading the targets for each probe still leaves a wait of up to a second after setDiscoveryTargets(), and that matters for short searches. Suppose a search of 0.9 seconds starts with loopback as its only target and gets a LAN address after 0.4 seconds. Today that address is never probed. With the lookup in probe() alone it would still be missed, because the next regular probe is due at 1.0 seconds. So the setter should also ask the worker for a probe. In the example it goes out at about 0.4 seconds, from a socket bound to AnyIPv4, and leaves roughly half a second for the answer.

That request has to be queued to the worker, like the other calls. The timers and the socket live on the discovery thread, and the setter may be called from any thread. Queuing matters on the discovery thread as well: a stream handler that sets new targets would otherwise cause the socket to be deleted while its datagrams are being read. The setter should also release the mutex before it queues anything, so that the lock covers only the assignment.

The new worker method, retarget(), does nothing unless m_running is set. Callers normally configure the targets first and search afterwards, and for them the queued call finds no search and sends nothing. When a search is running, it probes and restarts m_probeTimer, so the regular probes continue a full interval later instead of following closely. The end timer is left alone, so new targets don't lengthen a search.

Nonces need no special treatment. Every probe still inserts a fresh one into m_nonces, and only start() clears the set in this code, so a device that answers a probe sent before the change still counts. I insert the nonce only once the socket is known to be usable, because a nonce that was never sent has no place in the set. Answers are probably still listed once per address, so a different device that takes over an already listed address would not get an entry of its own. I leave that rule as it is.

A test can stay entirely on loopback. It would start an endless search with a loopback target where nobody answers, call setDiscoveryTargets() with the simulator's address, and expect the stream handler to report the device without a restart. A second test could use a search shorter than the probe interval and change the targets halfway, which pins down the immediate probe. The change of interfaces itself is hard to arrange in an automated test, but it takes the same path through probe(), so a manual check with Wi-Fi switched on during a search should be enough.

@@ -37,7 +37,8 @@
     // holds the previous list.
     QList<KVDeviceEntry> results;
     quint16 port = kDiscoveryPort;
-    // Empty means that openSocket() falls back to defaultTargets().
+    // Read for every probe. Empty means that probe() falls back to defaultTargets(), which then
+    // follows the interfaces as they come and go.
     QList<QHostAddress> targets;
 };
 
@@ -107,14 +108,13 @@
         // Forgetting the old nonces makes late answers to an earlier search's probes count for
         // nothing.
         m_nonces.clear();
-        // A failed bind still ends the search properly: the completion gets an empty list instead
-        // of never coming.
-        if (!openSocket()) {
+        // The first probe goes out at once, as the timer would fire only after a full interval. If
+        // its socket cannot be bound, the search still ends properly: the completion gets an empty
+        // list instead of never coming.
+        if (!probe()) {
             finish(true);
             return;
         }
-        // The first probe goes out at once, as the timer would fire only after a full interval.
-        probe();
         m_probeTimer->start();
         // The limit also keeps the milliseconds within an int: 24 hours are 86400000. Negative
         // durations count as 0 and end the search on the next pass of the event loop.
@@ -133,6 +133,18 @@
             finish(false);
     }
 
+    // After setDiscoveryTargets(): a running search probes the new targets at once. Waiting for
+    // the timer could take longer than a short search has left.
+    void retarget()
+    {
+        if (!m_running)
+            return;
+        // A failed bind does not end the search here; the next probe tries again.
+        probe();
+        // Restarted, so the next regular probe follows a full interval after this one.
+        m_probeTimer->start();
+    }
+
     // Must run on the worker's thread, because it stops the timers and deletes the socket that
     // live there.
     void shutdown()
@@ -144,57 +156,62 @@
     }
 
 private:
-    bool openSocket()
-    {
-        QList<QHostAddress> targets;
-        {
-            // Copies the list so that the lock is not held while the network interfaces are read.
-            QMutexLocker lock(&m_shared->mutex);
-            targets = m_shared->targets;
-        }
-        if (targets.isEmpty())
-            targets = defaultTargets();
-        m_targets = targets;
+    // Makes sure that m_socket is bound to an address that suits these targets. False when a new
+    // socket was needed and could not be bound; a socket open before then stays as it was.
+    bool openSocket(const QList<QHostAddress>& targets)
+    {
         // With loopback targets only, listen on loopback only.
         const bool loopbackOnly =
             std::all_of(targets.begin(), targets.end(), [](const QHostAddress& a) { return a.isLoopback(); });
         const QHostAddress bindAddress =
             loopbackOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
-        // An open socket is kept for the next search as long as the address to bind stays the
-        // same. Port 0 lets the system choose a free one.
+        // An open socket is kept for the next probe, and for the next search, as long as the
+        // address to bind stays the same.
         if (m_socket && m_bound == bindAddress)
             return true;
+        // The new socket is bound before the old one goes, so a failure during a search does not
+        // cut off answers to earlier probes. Port 0 lets the system choose a free one, so the two
+        // cannot collide.
+        auto* socket = new QUdpSocket(this);
+        if (!socket->bind(bindAddress, 0)) {
+            qCWarning(lcDiscovery) << "discovery socket cannot bind:" << socket->errorString();
+            delete socket;
+            return false;
+        }
+        connect(socket, &QUdpSocket::readyRead, this, &DiscoveryWorker::onReadyRead);
         delete m_socket;
-        m_socket = new QUdpSocket(this);
-        if (!m_socket->bind(bindAddress, 0)) {
-            qCWarning(lcDiscovery) << "discovery socket cannot bind:" << m_socket->errorString();
-            delete m_socket;
-            m_socket = nullptr;
+        m_socket = socket;
+        m_bound = bindAddress;
+        return true;
+    }
+
+    // Sends one probe to the targets of this moment. False when there is no socket to send it
+    // from: start() then ends the search, while a search under way tries again with its next probe.
+    bool probe()
+    {
+        QList<QHostAddress> targets;
+        quint16 port;
+        {
+            // Read for each probe, so a change during a search reaches that search. The list is
+            // copied so that the lock is not held while the network interfaces are read.
+            QMutexLocker lock(&m_shared->mutex);
+            targets = m_shared->targets;
+            port = m_shared->port;
+        }
+        // Looked up anew each time: a search may run for hours, and a network joined meanwhile
+        // has a broadcast address that was not there at the start.
+        if (targets.isEmpty())
+            targets = defaultTargets();
+        if (!openSocket(targets))
             return false;
-        }
-        m_bound = bindAddress;
-        connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryWorker::onReadyRead);
-        return true;
-    }
-
-    void probe()
-    {
-        if (!m_socket)
-            return;
         const QByteArray nonce = wire::randomBytes(wire::kProbeNonceBytes);
         // Earlier nonces stay valid for the whole search, so a slow device may answer the first
         // probe after the third has gone out.
         m_nonces.insert(nonce);
         const QByteArray datagram = wire::makeProbe(nonce);
-        quint16 port;
-        {
-            // Read for each probe, so a port changed during a search takes effect with the next
-            // one; the targets stay as they were at the start.
-            QMutexLocker lock(&m_shared->mutex);
-            port = m_shared->port;
-        }
-        for (const QHostAddress& target : std::as_const(m_targets))
+        for (const QHostAddress& target : std::as_const(targets))
             m_socket->writeDatagram(datagram, target, port);
+        return true;
     }
 
     void onReadyRead()
@@ -268,7 +285,6 @@
     std::shared_ptr<DiscoveryShared> m_shared;
     QUdpSocket* m_socket = nullptr;
     QHostAddress m_bound;
-    QList<QHostAddress> m_targets;
     QTimer* m_probeTimer = nullptr;
     QTimer* m_endTimer = nullptr;
     bool m_running = false;
@@ -356,8 +372,15 @@
 
     void setDiscoveryTargets(const QList<QHostAddress>& targets) override
     {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->targets = targets;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->targets = targets;
+        }
+        // Queued even when called from a callback on the discovery thread: the probe may replace
+        // the socket, which must not happen while that socket is being read.
+        DiscoveryWorker* worker = m_worker;
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->retarget(); }, Qt::QueuedConnection);
     }
 
 private:
